An active card keeps its aurora drifting even when the user has asked the system for reduced motion, because the card never looks at that setting. For people who are disturbed by movement, this is a large, permanent animation behind content they are trying to read. While reduced motion is on, an active card should show its aurora as a still picture in the same tints. Unrelated redraws must not make that picture jump, and its blobs should be spread around the card, not bunched by chance. Idle cards, and active cards without the setting, should look as they do today.

The choice of look in body depends on one thing only, the active flag. An idle card gets spotlightBlob, and an active card gets a TimelineView on TimelineSchedule::animation(1.0 / 60), whose closure passes the current date to activeAuroraBackground. Nothing in that expression asks whether the user wants movement. The information is already at hand, because the Context that body receives has a reduceMotion() accessor that reads the environment. The gap is therefore in this decision and not in the drawing code.

The result matters most on an active card because its whole surface moves. The gradient, the clouds and the mask cut-out all depend on the time that the closure passes on, so together they form a permanent background animation. The idle look is drawn without a timeline and takes no time argument. It already satisfies a user who wants less movement, so I leave it alone and consult the setting only on the active branch.

The obvious small fix is to pass true as the paused argument of TimelineSchedule::animation. I do not think that is enough. An animation schedule is drawn at the date of each evaluation and played by the page in between. Pausing it would stop the playing, but the date handed to the closure would still be the date of the latest evaluation. Each time the card is evaluated again for some unrelated reason, the picture would jump to a new position, and a sudden jump is hardly better than a slow drift.

Two evaluations show the difference. Suppose reduced motion is on and the card is evaluated at reference times 1000 and 1007.5 seconds. Under the present lines, activeAuroraBackground receives t = 1000 and then t = 1007.5, and the page animates between them. With a paused schedule it would still receive those two values. With the new lines it receives kStillTime, which is 0, on both occasions. Given the same colour, blobs, size and scale, both evaluations then describe the same picture.

For that reason the still form has no TimelineView at all. stillAurora calls activeAuroraBackground directly with the fixed moment, and movingAurora keeps the timeline for everybody else. Reusing activeAuroraBackground matters, since the gradient, the clouds and the two masks are then composed in exactly one place. A separate static design, such as a plain gradient, would be shorter, but the active card would lose its identity for the users who turn the setting on.

A fixed time brings a second problem, which the moving card hides. The blobs get random phases, so at any single moment several of them can happen to sit on the same side of the card. In motion that passes within seconds. In a still picture it would last as long as the card does, and an unlucky card would show its glow in one corner. Searching for a well-spread moment would mean sampling many times and scoring each one, with no guarantee of a good result. Arranging the blobs directly is simpler and predictable.

stillBlobs does that arrangement. The first blob gets amplitude factors of 0, which keeps it in the middle. The others get equal phaseX and phaseY values at regular steps around a full turn. With nine blobs, ring is 8 and the angles are 0, a quarter of pi, half of pi and so on. With three blobs, ring is 2 and the angles are 0 and pi, which puts the outer two on the right and on the left. Cards are usually wider than they are high, so that suits the smallest set.

I keep whatever gives a card its individual character. The base size, the width and height scales and the amplitude factors of the outer blobs remain as drawn, so two still cards differ in the proportions of their blobs and in how far these reach. Only three other properties change: the phases of the outer blobs, and the speed and sizeJitter of all of them. Setting speed to 0 makes the arrangement independent of the value of kStillTime. Setting sizeJitter to 0 leaves each blob at its base size instead of freezing it at some point of its breathing.

stillBlobs takes its vector by value, so the list held in the view state under "blobs" is never altered. This matters when the user switches the setting while a card is on screen. Turning reduced motion off again brings back the original blobs with their own speeds and phases. The aurora then continues at the position the clock gives it, as though it had been moving all along. An empty vector is harmless too, because ring is then -1 and the loop does not run.

The modifiers around the active look stay common to both forms. allowsHitTesting(false) must apply to the still picture as well, otherwise the decoration could start taking taps. drawingGroup() stays so that the layers are composited in the same way. With the setting off, the modifiers follow the TimelineView in the same order as before, so anything that inspects the tree of an ordinary active card finds the same structure. The home screen launcher creates such an active card and needs no change.

The comments need attention alongside the code. The file comment says that an active card reruns activeAuroraBackground on each timeline tick, which would no longer hold for every user. I also want the reason for avoiding the paused schedule written next to stillAurora, since that is the simplification somebody is most likely to try later. One point still has to be checked: changing the environment value should make the runtime evaluate the card's body again. It probably does, since other screens read their environment in the same way.

A test should run an active card with env::reduceMotion set, look for the absence of a TimelineView, and compare the trees from two evaluations at different clock times, which should be equal. A second case with the setting off should still find the timeline with its interval of 1.0 / 60. Toggling the setting on and off on one running card would confirm that the stored blobs survive. An idle card with the setting on should keep its spotlight, and it should still work without a ThemeManager.

@@ -2,10 +2,11 @@
  * Builds the card's look from its settings, a clock time and the blob parameters. The constructor
  * draws those parameters at random through makeBlobs, and body keeps them as view state, so
  * redraws move the same blobs. An idle card gets only spotlightBlob. An active one reruns
- * activeAuroraBackground on each timeline tick, which lays auroraGradient and the clouds under a
- * mask made of blobEllipse shapes. Both take their tints from adjustedColor, which goes through
- * HSB and back. Apart from the random engine in makeBlobs, the helpers keep no state, so equal
- * inputs give equal frames.
+ * activeAuroraBackground on each timeline tick, or draws it at one fixed moment while the user
+ * asks for reduced motion; stillBlobs then spreads the blobs out. That background lays
+ * auroraGradient and the clouds under a mask made of blobEllipse shapes. Both take their tints
+ * from adjustedColor, which goes through HSB and back. Apart from the random engine in makeBlobs,
+ * the helpers keep no state, so equal inputs give equal frames.
  */
 #include "app/ui/card_background.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The moment shown by an active card that must not move. At 0 the three cloud centres lie at about
+// 0.53, 0.65 and 0.40 of the width, so the glow stays near the middle of the card.
+constexpr double kStillTime = 0;
 
 // Draws uniformly with both ends possible. The standard distribution leaves out its upper end, so
 // it is given the next double above it, and the min holds the result inside the range. An empty or
@@ -124,6 +129,26 @@
       .frame(size.width, size.height);
 }
 
+// The blobs rearranged for a picture that stays. Random phases can gather them on one side, which
+// soon passes in a moving card but would last here. So the first blob sits in the middle and the
+// others stand around it at equal angles, starting on the right. Each keeps its own proportions
+// and reach; with speed and jitter at 0 the layout is the same at any time.
+std::vector<BlobSpec> stillBlobs(std::vector<BlobSpec> blobs) {
+  const int ring = static_cast<int>(blobs.size()) - 1;
+  for (int i = 0; i <= ring; ++i) {
+    BlobSpec& blob = blobs[i];
+    blob.speed = 0;
+    blob.sizeJitter = 0;
+    if (i == 0) {
+      blob.xAmplitudeFactor = 0;
+      blob.yAmplitudeFactor = 0;
+    } else {
+      blob.phaseX = blob.phaseY = kTwoPi * (i - 1) / ring;
+    }
+  }
+  return blobs;
+}
+
 View auroraOverlays(const Color& base, double t, Size size, double blobScale) {
   const double w = size.width, h = size.height;
   std::vector<View> layers;
@@ -156,6 +181,23 @@
           .blendMode(BlendMode::plusLighter)
           .opacity(0.95),
   });
+}
+
+// Follows the clock. The closure can run after this function has returned, so it holds copies.
+View movingAurora(const Color& base, const std::vector<BlobSpec>& blobs, Size size,
+                  double blobScale) {
+  return TimelineView(TimelineSchedule::animation(1.0 / 60),
+                      [base, blobs, size, blobScale](platform::foundation::Date now) {
+                        return activeAuroraBackground(
+                            base, blobs, now.timeIntervalSinceReferenceDate, size, blobScale);
+                      });
+}
+
+// Uses no timeline, not even a paused one: that would be drawn at the date of each evaluation, so
+// an unrelated redraw would make the picture jump.
+View stillAurora(const Color& base, const std::vector<BlobSpec>& blobs, Size size,
+                 double blobScale) {
+  return activeAuroraBackground(base, stillBlobs(blobs), kStillTime, size, blobScale);
 }
 
 }  // namespace
@@ -266,7 +308,8 @@
 }
 
 View CardBackground::body(Context& ctx) const {
-  // Drawn once per card: later evaluations keep the first card's blobs.
+  // Drawn once per card: later evaluations keep the first card's blobs. The still form rearranges
+  // a copy, so these are unchanged when motion is allowed again.
   auto blobs = ctx.state<std::vector<BlobSpec>>("blobs", initialBlobs_);
   const double r = cornerRadius_;
   const bool active = isActive_;
@@ -281,15 +324,15 @@
 
   // The card fills the space it is offered, so that space is the card's size.
   const Size size = ctx.proposedSize();
-  View look = active ? TimelineView(TimelineSchedule::animation(1.0 / 60),
-                                    [=](platform::foundation::Date now) {
-                                      return activeAuroraBackground(
-                                          activeBase, blobList, now.timeIntervalSinceReferenceDate,
-                                          size, blobScale);
-                                    })
-                           .allowsHitTesting(false)
-                           .drawingGroup()
-                     : spotlightBlob(idleColor, size);
+  View look;
+  if (active) {
+    look = (ctx.reduceMotion() ? stillAurora(activeBase, blobList, size, blobScale)
+                               : movingAurora(activeBase, blobList, size, blobScale))
+               .allowsHitTesting(false)
+               .drawingGroup();
+  } else {
+    look = spotlightBlob(idleColor, size);  // does not move, so the setting has no bearing on it
+  }
 
   // The material lies behind the fill and shows only where the fill is translucent. The clip comes
   // last because the spotlight reaches past the right edge.
